Options written in front of a subcommand are silently lost. `tumblepot --frames 5 gallery` runs the gallery without a frame limit, and `tumblepot --level 3 check` solves every level, because the value lands in the game's options, which neither subcommand reads. Such an option should act as if it stood behind the subcommand, with the value given behind it winning when both are present. An option that the subcommand has no use for, such as `--autoplay check`, should be refused as a bad command line with exit code 2. The main help should mention the rule.

The main command and the two subcommands each bind their options to separate variables. The game's options fill `opt`, the gallery's fill `galleryOpt`, and the check's fill `checkOpt` and `checkResources`. CLI11 gives an option to the command that is being parsed at that point, so anything in front of `gallery` or `check` belongs to the main command and ends up in `opt`. The comment above `galleryOpt` says so openly: in `--frames 5 gallery` the number lands in `opt`, which the gallery never reads.

That is a poor outcome for a user. The parse succeeds, no message appears, and the program does something other than what was asked. With `--frames 5 gallery`, `galleryOpt.Frames` keeps its default of -1, which means the gallery runs until its window closes. With `--level 3 check`, `checkOpt.Levels` stays empty, and an empty list means every level of the table, so a request for one level turns into a full run.

The screenshot test makes it worse, because it looks at the two structures separately. `--frames 5 gallery --screenshot a.png` fails today with the message that `--screenshot` needs `--frames N`, although the user gave exactly that. The reverse order, `--screenshot a.png gallery --frames 5`, fails as well: the name is in `opt.Screenshot` while `opt.Frames` is still -1. In both cases the message contradicts what the user typed.

The simplest answer would be to refuse every main option once a subcommand is given. That ends the silence, but it rejects command lines whose meaning is clear. Both sides have `--frames`, `--resources` and `--verbose`, with the same meaning, so there is nothing to guess. I would rather let those work and keep the refusal for options that have no meaning for the chosen subcommand.

Another way is to bind the gallery's options to `opt` as well and drop `galleryOpt`. Then a value from either position lands in the same variable. The winner between two given values, however, would depend on the order in which CLI11 runs the callbacks of the two commands, and I do not want the rule to rest on that. It also cannot serve the check, whose `--level` fills a vector of levels while the game's fills a single `int`. CLI11's `fallthrough` does not help either, since it passes options from behind a subcommand up to the parent, which is the opposite direction.

So I do the transfer explicitly, right after `app.parse`. A small class, `FrontOptions`, holds the main command and one subcommand. Its `HandOn` takes an option name, the value in front and the subcommand's own variable. It copies the value only when the main command counted the option and the subcommand did not. Testing the counts rather than comparing values with defaults matters, because a user may give a value that equals the default, and that must still win when it stands behind the subcommand.

`HandOn` also remembers each name it was asked about, and `RefuseRest` then goes through the main command's options and throws for any that was given but not remembered. I prefer this to asking whether the subcommand has an option of the same name. If somebody later adds an option to both commands and forgets to hand it on, the command line is refused with a clear message instead of the value disappearing again. Help and version requests do not reach this point, because they leave `app.parse` as a `ParseError` with code 0.

For the gallery I hand on the eight run options that `RunGallery` documents as the game's, plus `--debug-panel`, which `AddDebugPanelFlag` registers for both. What remains for the gallery to refuse is `--trace`, `--level`, `--autoplay` and `--mute`. For the check I hand on `--resources`, `--verbose` and `--level`. The one level becomes a vector with a single element, and its conversion to unsigned is safe because the game's `--level` accepts only positive numbers. When the option was not given, that vector holds a 0 but is never copied.

The order of steps after the parse matters. The transfer has to come before the screenshot test, so that the test sees the values the gallery will actually run with. I move the test into `CheckScreenshot` with its condition and message as they are, and call it for `galleryOpt` always and for `opt` only when the gallery was not chosen. Without that last condition, `--screenshot a.png gallery --frames 5` would still fail on the game's unused structure.

Here is `--frames 5 gallery --screenshot a.png` under both versions. Today `opt.Frames` is 5, `galleryOpt.Frames` is -1 and `galleryOpt.Screenshot` is `a.png`, so the test throws and the process returns 2. With the transfer, the main command counts `--frames` once and the gallery counts it zero times, so `galleryOpt.Frames` becomes 5, the test passes and the gallery is started. With `--frames 5 gallery --frames 8` the gallery counts its own, so 8 stays.

The second example is `--autoplay check`. Today the flag sets `opt.Autoplay`, the check ignores it and runs in full. Under the new rule `--autoplay` is given but not handed on, so `RefuseRest` throws a `CLI::ValidationError` whose message reads `--autoplay: does not apply to check`. That is a `ParseError`, so the existing catch handles it and its non-zero code is folded into 2.

Some command lines that run today therefore stop doing so, and this is intended. `--headless check` is refused, since the check has no such option. `--headless gallery --screenshot a.png --frames 5` opens a window today because the flag is lost; now the gallery is really headless, and the screenshot test rejects the combination. Scripts that put a subcommand first and its options behind it see no difference, because the main command then counts nothing. The worker processes of the check probably start that way too, but the place in `LevelCheck` that builds their arguments is worth a look.

The rule should be findable without trying it, so the main help gets a footer that states it. I set the footer after the subcommands have been created, because CLI11 copies a parent's footer into a subcommand at creation, and the sentence belongs to the main help. The comments that describe the old behaviour need care too: the one above `galleryOpt` becomes false, and the file's opening comment should name the new step between the parse and the run.

Tests should pin the rule from the outside, through the exit code and the effect. Worth covering are `--headless --frames 5 gallery` ending by itself, `--level 3 check` solving only level 3, and `--level 3 check --level 4` solving only level 4. For refusals, `--autoplay check` and `--level 3 gallery` should each return 2 and name the option on stderr. The plain game with `--screenshot` and no `--frames` should still return 2, which guards the condition that now decides when `opt` is tested.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line and runs one of three things: the level check, the gallery or, without a
- * subcommand, the game. Options are bound to local variables that the parse fills; conditions
- * spanning several options are tested right after it, and only then does the chosen run start. The
- * exit code is 2 for a bad command line or a missing resources folder of the check, 1 for an
- * exception that escapes a run, and otherwise the run's own result.
+ * subcommand, the game. Options are bound to local variables that the parse fills. Right after it,
+ * options in front of a subcommand are handed on to it or refused, then conditions spanning several
+ * options are tested, and only then does the chosen run start. The exit code is 2 for a bad command
+ * line or a missing resources folder of the check, 1 for an exception that escapes a run, and
+ * otherwise the run's own result.
  */
 #include "app/AppOptions.h"
 #include "app/GameApp.h"
@@ -12,11 +13,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,64 @@
 #else
     (void)flag;
 #endif
+}
+
+// The options that stand in front of a subcommand. CLI11 parses them as the main command's, so
+// without further work the subcommand would never see them.
+class FrontOptions {
+public:
+    FrontOptions(const CLI::App& app, const CLI::App& sub) : Main(app), Sub(sub) {}
+
+    // Copies the value from in front of the subcommand, unless the option stands behind it as well:
+    // then the subcommand's own value wins.
+    template <typename T>
+    void HandOn(const std::string& name, const T& front, T& own) {
+        Handed.insert(name);
+        if (Main.count(name) > 0 && Sub.count(name) == 0) own = front;
+    }
+
+    // Call this last: whatever was given in front and not handed on would be ignored.
+    void RefuseRest() const {
+        for (const CLI::Option* option : Main.get_options()) {
+            if (option->count() > 0 && Handed.count(option->get_name()) == 0)
+                throw CLI::ValidationError(option->get_name(), "does not apply to " + Sub.get_name());
+        }
+    }
+
+private:
+    const CLI::App& Main;
+    const CLI::App& Sub;
+    std::set<std::string> Handed;
+};
+
+void HandOnToCheck(const CLI::App& app, const CLI::App& check, const AppOptions& opt,
+                   Tools::LevelCheck::Options& checkOpt, std::string& checkResources) {
+    FrontOptions front(app, check);
+    front.HandOn("--resources", opt.Resources, checkResources);
+    front.HandOn("--verbose", opt.Verbose, checkOpt.Verbose);
+    // The game plays one level, the check takes a list of them.
+    front.HandOn("--level", std::vector<std::uint32_t>{static_cast<std::uint32_t>(opt.Level)}, checkOpt.Levels);
+    front.RefuseRest();
+}
+
+void HandOnToGallery(const CLI::App& app, const CLI::App& gallery, const AppOptions& opt, AppOptions& galleryOpt) {
+    FrontOptions front(app, gallery);
+    front.HandOn("--headless", opt.Headless, galleryOpt.Headless);
+    front.HandOn("--frames", opt.Frames, galleryOpt.Frames);
+    front.HandOn("--screenshot", opt.Screenshot, galleryOpt.Screenshot);
+    front.HandOn("--record", opt.Record, galleryOpt.Record);
+    front.HandOn("--replay", opt.Replay, galleryOpt.Replay);
+    front.HandOn("--resources", opt.Resources, galleryOpt.Resources);
+    front.HandOn("--data-dir", opt.DataDir, galleryOpt.DataDir);
+    front.HandOn("--verbose", opt.Verbose, galleryOpt.Verbose);
+    front.HandOn("--debug-panel", opt.DebugPanel, galleryOpt.DebugPanel);
+    front.RefuseRest();
+}
+
+// A validator sees one option alone, so this combination is tested after the parse.
+void CheckScreenshot(const AppOptions& opt) {
+    if (!opt.Screenshot.empty() && (opt.Headless || opt.Frames < 1))
+        throw CLI::ValidationError("--screenshot", "needs a window and --frames N with N >= 1");
 }
 
 }  // namespace
@@ -58,7 +121,7 @@
     CLI::App* check = app.add_subcommand("check", "Lint every table and template, then solve every level and verify its stars");
     Tools::LevelCheck::Options checkOpt;
     // Kept apart from checkOpt because ResourcesFolder turns it into the final folder after the
-    // parse.
+    // parse, once a --resources in front of the subcommand has been handed on.
     std::string checkResources;
     check->add_option("--resources", checkResources, "Folder of the game's resources (default: ./resources)");
     check->add_option("--level", checkOpt.Levels, "Solve only these levels (repeatable)")->check(CLI::PositiveNumber);
@@ -75,8 +138,8 @@
     // The empty group name hides the option from CLI11's help; it still parses.
     check->add_flag("--worker", checkOpt.Worker, "Internal: solve the given levels for a parent check")->group("");
     CLI::App* gallery = app.add_subcommand("gallery", "Show the libraries' parts working, one scene each");
-    // The gallery has options of its own. In `--frames 5 gallery` the number lands in opt, which
-    // the gallery never reads; `gallery --frames 5` is the form that reaches it.
+    // The gallery has options of its own. In `--frames 5 gallery` the number lands in opt, and
+    // HandOnToGallery copies it here after the parse; `gallery --frames 5` fills this directly.
     AppOptions galleryOpt;
     std::string galleryScene;
     bool galleryList = false;
@@ -94,15 +157,17 @@
                         "Folder for what the scenes store (default: $XDG_DATA_HOME/tumblepot/gallery)");
     gallery->add_flag("--verbose", galleryOpt.Verbose, "Show the log");
     AddDebugPanelFlag(*gallery, galleryOpt);
+    // Set after the subcommands are created, because they copy the footer at their creation.
+    app.footer("Options in front of check or gallery count as given to it; one that it does not take is an error.");
     try {
         app.parse(argc, argv);
-        // A validator sees one option alone, so this combination is tested here. ValidationError
-        // is a ParseError, so it leaves through the same catch. Both tests can run every time: the
-        // screenshot of a command that was not given stays empty.
-        if (!galleryOpt.Screenshot.empty() && (galleryOpt.Headless || galleryOpt.Frames < 1))
-            throw CLI::ValidationError("--screenshot", "needs a window and --frames N with N >= 1");
-        if (!opt.Screenshot.empty() && (opt.Headless || opt.Frames < 1))
-            throw CLI::ValidationError("--screenshot", "needs a window and --frames N with N >= 1");
+        // These throw ValidationError, which is a ParseError, so it leaves through the same catch.
+        // Handing on comes first: the screenshot test needs the values the gallery will run with.
+        if (*check) HandOnToCheck(app, *check, opt, checkOpt, checkResources);
+        if (*gallery) HandOnToGallery(app, *gallery, opt, galleryOpt);
+        CheckScreenshot(galleryOpt);
+        // With the gallery, opt holds only what stood in front of it, so its --frames may be missing.
+        if (!*gallery) CheckScreenshot(opt);
     } catch (const CLI::ParseError& e) {
         // Requests for help or the version also arrive as ParseError, with code 0. exit prints the
         // text or the message; CLI11's own error codes, such as 105 for a failed validation, are
